When the output stream fails partway through a contour file, for example because the disk is full, writeContourFile carries on. It formats the remaining node lines, value lines and element blocks, and the stream refuses them all. On a large mesh that is a lot of work for a file that is already lost.

The writer should give up soon after the first refused write, including any formatting on the second thread. This should also hold for a stream that throws. A successful write must produce the same bytes as today. After a failure, fail() must still be true, though possibly with badbit alone set.

At the moment put hands the text to out.write and returns nothing, so writeContourFile has no idea whether a write succeeded. Once the stream has set badbit, each later write fails in the stream's sentry before it reaches the buffer. The function still formats everything that remains and passes it on. Nothing wrong ends up in the file, but the work is wasted, and the caller learns of the failure only after all of it is done.

The waste has three parts. The node loop formats its pieces of kNodesPerPiece nodes, the element loop builds one text per element, and formatValueLines formats one line per node. The third part is the awkward one, because on a mesh of at least kNodesBeside nodes it runs in a background::Task. Simply returning early from the main thread would not be enough, since the destructor of Task waits for the work. The caller would still sit through the whole of the value lines.

So I need two things: a result from put, and a way to tell the second thread that its lines are no longer wanted. For the result I return out.good(). I prefer it to !out.fail() because the sentry only lets a write through while the stream is good. When good() is false, no later write can deliver anything, so stopping loses no output that would have been written today.

For the second thread I use a std::atomic<bool> named withdrawn, which formatValueLines reads before each node. A relaxed load is sufficient, because the flag publishes no other data: after an early return nobody reads lines or lineStart, and the normal path synchronises through wait(). One relaxed load per node should be negligible next to formatting that node's components, so I see no need to check only every few thousand nodes.

Setting the flag by hand before each return would work for the returns, but it would miss a stream with exceptions enabled, where out.write throws straight out of put. A small guard, Withdrawal, sets the flag in its destructor and so covers both ways out. Its position matters. It has to be declared after valueLines, so that it is destroyed first and the flag is already set when the Task destructor starts to wait. The flag itself is declared before the task, so it outlives the thread that reads it. On a successful run the guard also sets the flag, but by then wait() has returned and nothing reads it.

The smaller meshes need a change of order as well. Today they call formatValueLines on the caller's thread before the first node line is written, so a failure among the node lines comes too late to save that work. I move the call to the point where the large mesh waits for its task. Both cases then have their value lines ready just before the element blocks, which is the first place that copies from them. The bytes are the same, because formatValueLines never writes to the stream and reads only the mesh, the components and the layout. The comment above lines has to mention this order.

Take a mesh of 100000 nodes, assuming that reaches kNodesBeside, and a stream that already refuses the header. Today the task starts and formats 100000 value lines, while the main thread formats 24 full pieces of 4096 nodes and a last piece of 1696. Then each element block is built and refused in turn. With the change, put returns false for the header and the function returns before any task exists.

Now let the same stream accept the header and the first piece and fail on the second. The refused write comes at i = 8191. Today the loop continues with node 8192 and runs to the end. With the change it returns there, Withdrawal sets the flag, and the task leaves its loop at the next node it comes to. The destructor of Task then waits for at most the line in progress. If the failure comes later, in the element blocks, the task has already ended and the function just returns after the refused element.

One detail of the stream state does change. Today the write after the failing one normally adds failbit to badbit, whereas now there may be no such write, so badbit can remain alone. fail() and bad() are true in both cases, so an ordinary check after the call still works. The one caller that would notice is one that enables exceptions for failbit only: it could get an exception from the second refused write today and would get none now. I accept that, since such a mask already misses a failure in the last write.

The signature stays as it is, so the tests and the viewer benchmark that call writeContourFile compile unchanged. I considered returning a bool from it, but that would need the header to change and would only repeat what the stream already tells the caller.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. The accepted bytes should be a prefix of the file written to a string stream, and fail() should be true afterwards. That is worth doing with the limit in the header, in the node lines and in the element blocks, for a mesh on each side of kNodesBeside, and once with exceptions enabled for badbit, where the exception should reach the caller. The skipped formatting itself does not show through the stream, so these cases pin down correctness rather than the saving.

@@ -1,5 +1,6 @@
 #include "contourFile.h"
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,28 @@
     numfmt::appendReal(text, value, kRealField);
 }
 
-void put(std::ostream& out, const std::string& text)
+// False when the stream takes no more (a full disk, for example): it would
+// refuse every later write too, so the caller can stop formatting.
+bool put(std::ostream& out, const std::string& text)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
 }
+
+// Sets the flag that stops the formatting on the second thread, however the
+// writer is left: by a return after a refused write or by the exception of a
+// stream that throws. Declared after the task, it is destroyed before it, so
+// the task's destructor does not wait for lines that nobody will write.
+class Withdrawal {
+public:
+    explicit Withdrawal(std::atomic<bool>& withdrawn) : withdrawn_(withdrawn) {}
+    ~Withdrawal() { withdrawn_.store(true, std::memory_order_relaxed); }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+private:
+    std::atomic<bool>& withdrawn_;
+};
 
 } // namespace
 
@@ -37,20 +56,28 @@
             std::to_string(mesh.elementCount()) + "\n";
     for (const NodalComponent& component : components)
         (text += component.name) += '\n';
-    put(out, text);
+    // Here and below, the first refused write ends the work; the caller finds
+    // the failure in the state of the stream.
+    if (!put(out, text))
+        return;
 
     // An element block repeats a node's line of values for every element
     // the node belongs to (four at an inner corner): each line is formatted
     // once, in node order, and copied from there. On a large mesh those
     // lines are formatted on a second thread while this one writes the node
-    // lines; the file is the same either way.
+    // lines, on a smaller one they are formatted after the node lines; the
+    // file is the same either way.
     std::string lines;
     std::vector<std::size_t> lineStart;
+    // Set when the value lines are no longer wanted.
+    std::atomic<bool> withdrawn{false};
     auto formatValueLines = [&] {
         lineStart.assign(mesh.nodeCount() + 1, 0);
         // Room for every line at once (fields, blanks, line end): no copies as it grows.
         lines.reserve(mesh.nodeCount() * (components.size() * (kRealField + 2) + 1));
         for (std::size_t node = 0; node < mesh.nodeCount(); ++node) {
+            if (withdrawn.load(std::memory_order_relaxed))
+                return;
             lineStart[node] = lines.size();
             for (std::size_t c = 0; c < components.size(); ++c) {
                 if (c > 0)
@@ -66,8 +93,7 @@
     std::optional<background::Task> valueLines;
     if (mesh.nodeCount() >= kNodesBeside)
         valueLines.emplace(formatValueLines);
-    else
-        formatValueLines();
+    const Withdrawal withdrawal(withdrawn);
 
     // The node lines in pieces of a few thousand, the element blocks one by one.
     constexpr std::size_t kNodesPerPiece = 4096;
@@ -82,13 +108,17 @@
         appendField(text, uy[i]);
         text += '\n';
         if ((i + 1) % kNodesPerPiece == 0) {
-            put(out, text);
+            if (!put(out, text))
+                return;
             text.clear();
         }
     }
-    put(out, text);
+    if (!put(out, text))
+        return;
     if (valueLines)
         valueLines->wait();
+    else
+        formatValueLines();
 
     char number[numfmt::kBufferSize];
     for (std::size_t e = 0; e < mesh.elementCount(); ++e) {
@@ -103,7 +133,8 @@
             const auto node = static_cast<std::size_t>(nodes[k]);
             text.append(lines, lineStart[node], lineStart[node + 1] - lineStart[node]);
         }
-        put(out, text);
+        if (!put(out, text))
+            return;
     }
 }
 
